Keep a DaemonComm to one connection when connect() calls overlap, or when one overlaps the destructor. Today, if the status callback reconnects after a loss while the owner also calls connect(), both can open a connection. The object then loses track of one, whose response thread is never stopped. A callback that reconnects while the object is being destroyed can likewise leave a thread running on a dead object. Overlapping connect() calls should share one connection. Once destruction has begun, connect() from the callback should raise the usual 1001 "Failed to connect to host".

The class promises one connection per object: while a connection is open, connect() changes nothing and returns true. That promise holds when calls come one after another. It does not hold when two calls overlap, because nothing in connect() reserves the attempt. Each call makes its own socket, resolves the host, connects and hands the socket to Core::start, whatever another call on the same object is doing meanwhile.

The damage happens in start. Under the registry's lock it creates the thread and then assigns links.open without checking what links.open already holds. If another call has just stored its Link there, that pointer is overwritten. The first Link is then neither the open connection nor on the ended list, so nothing will shut its socket down or join its thread.

This overlap is not exotic, because the contract invites it. The callback may call connect() once the connection is gone, and an owner that sees isConnected() return false will naturally call connect() as well. The owner's call first joins the threads of earlier connections. One of those may be the very thread whose callback is reconnecting at that moment. The owner therefore waits until the callback has opened a connection, and then goes straight on to open a second one.

Take a lost connection where the callback's new socket is 7 and the owner's is 8. With the present code, the callback's call sets links.open to the Link for 7 and _nSocket to 7. The owner's call then replaces them with the Link for 8 and the value 8. The daemon has two clients, both threads can deliver messages, and a later disconnect() ends only the connection on 8.

The destructor has a related hole. It ends whatever is open at that moment through Core::endOpen, but it leaves no mark that the object is going away. Suppose the connection has been lost and the callback is in the middle of connect(). The destructor finds nothing to end, and the callback's attempt can then succeed and store a fresh Link. Waiting for the old thread does not help, since the new thread was not there to be waited for. It goes on using an object that is gone, although the header says the thread never outlives it.

Both problems come from state that the Links entry does not record, so that is where I want to put it. One flag, opening, says that a connect() call is opening a connection. Another, closing, says that the destructor has begun. The registry already has a lock and a condition variable shared by every object, so no new primitive is needed and the public class keeps its size and layout. The header is fixed here, which rules out a new member in DaemonComm anyway.

The simplest alternative is to let both calls connect and have start discard the later socket when links.open is already set. That would stop the leak, but the daemon would still see a client appear and vanish for no reason. It would also let the losing call fail on a resolve or connect error while the object is in fact connected. I prefer that a call waits for the attempt under way and then uses its result.

Waiting needs care, because the callback runs on the response thread while holding the object's stop lock. If the owner reserved the attempt first and joined old threads afterwards, it could wait for a callback that is itself waiting for the reservation. So the order is to join first and take the turn second. Whoever holds the turn only resolves, connects and calls start, which takes the registry's lock briefly. None of that waits for a response thread of the object, so a callback can safely wait for the turn too.

I put the reservation into a small guard class, Turn, next to the registry. Its constructor waits while opening is set, unless closing is set, in which case it raises at once. If a connection is open when the wait ends, the guard does not take the turn. Otherwise it sets opening, and its destructor clears the flag and wakes the waiters. A failed attempt raises through the guard, so the turn is given back on every path, and the next waiting call makes its own attempt instead of inheriting the failure.

The body of the attempt moves from connect() into Core::open, beside start. It takes the turn, returns if a connection is already there, and otherwise performs the same steps in the same order with the same legends. The turn is declared before the socket, so a socket that failed is closed before another call may begin. connect() itself keeps its port check and its joining of earlier threads, then calls Core::open and returns true.

For the destructor I add endForGood, which sets closing, wakes the waiters and ends the open connection in one locked section. start checks closing under the same lock before it creates the thread. There are therefore only two orders: either start stores its Link first and the destructor finds and ends it, or the destructor comes first and start refuses. With sockets 7 and 8 again, the owner's call now finds the Link for 7 and returns true, and 8 is never created. With a destructor that overtakes the callback's attempt, no Link is stored at all.

A refused connect() needs an answer, and returning true without a connection would mislead the callback. I use the existing exception 1001 with the legend "Failed to connect to host", which a reconnecting callback has to expect anyway when the daemon is down. One consequence is worth knowing: a callback that retries without limit would now keep the destructor waiting. Such a loop would equally never end with a daemon that stays away, so I accept that.

disconnect() keeps its meaning and goes on using endOpen, so it does not forbid a later connection; it could not, since reconnecting after it is normal use. A connect() on some unrelated thread during destruction also stays the caller's responsibility, because the header promises to wait only for disconnect() calls there. The destructor does not cut short a TCP connect that is already blocked in a callback. It waits for that call to come back, and start then refuses the result.

A test for the first case should have a callback that reconnects on FAILURE while the owner calls connect() at the same time. The server should count accepted connections: one after the loss, with isConnected() true. One disconnect() should then return true and the next false. For the second case, the object should be destroyed while the callback is reconnecting, and the callback should see either a normal success or exception 1001, with no delivery after the destructor returns. It is also worth checking that, after a failed attempt, a later connect() still works, since a turn that was never given back would block it forever.

@@ -80,11 +80,16 @@
 struct Links {
   Link* open = nullptr;
   Link* ended = nullptr;
+  // A connect() call is opening a connection; other calls wait for its end.
+  bool opening = false;
+  // The destructor has begun: no connection is opened any more.
+  bool closing = false;
 };
 
 struct Registry {
   std::mutex mx;
-  // Signalled when a join ends, a thread ends, or a disconnect() call leaves.
+  // Signalled when a join ends, a thread ends, a disconnect() call leaves, an
+  // attempt to connect ends, or a destructor begins.
   std::condition_variable changed;
   std::unordered_map<const DaemonComm*, Links> objects;
 };
@@ -93,6 +98,40 @@
   static Registry r;
   return r;
 }
+
+// The turn to open a connection of an object, which one connect() call has at
+// a time. The call that has it waits for no response thread of the object, so
+// that a callback may wait for the turn while it holds the stop lock.
+class Turn {
+ public:
+  // Waits while another call has the turn. The turn is not taken when a
+  // connection is open by then: the caller shares that one. Raises once the
+  // destructor of the object has begun.
+  explicit Turn(const DaemonComm& d) : _links(nullptr) {
+    Registry& r = registry();
+    std::unique_lock<std::mutex> lock(r.mx);
+    Links& links = r.objects[&d];
+    r.changed.wait(lock, [&links] { return !links.opening || links.closing; });
+    if (links.closing) failConnect(__LINE__, "Failed to connect to host");
+    if (links.open != nullptr) return;
+    links.opening = true;
+    _links = &links;
+  }
+  // Gives the turn back, whether the attempt succeeded or raised.
+  ~Turn() {
+    if (_links == nullptr) return;
+    Registry& r = registry();
+    std::lock_guard<std::mutex> guard(r.mx);
+    _links->opening = false;
+    r.changed.notify_all();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+  bool taken() const { return _links != nullptr; }
+
+ private:
+  Links* _links;  // null when the turn was not taken
+};
 
 }  // namespace
 
@@ -123,6 +162,9 @@
       Registry& r = registry();
       std::lock_guard<std::mutex> guard(r.mx);
       Links& links = r.objects[&d];
+      // The destructor may have begun during the attempt: it has looked for
+      // an open connection already and would miss this one.
+      if (links.closing) failConnect(__LINE__, "Failed to connect to host");
       link->thread = std::thread(&responseThread, &d, link.get());
       links.open = link.release();
       d._nSocket = s;
@@ -133,6 +175,29 @@
       platform::closeWaker(waker);
       failConnect(__LINE__, "Failed to connect to host");
     }
+  }
+
+  // Opens a connection to the host and port of `d`, unless one is open when
+  // this call gets its turn. A failure raises and leaves no socket and no
+  // thread behind. Threads of earlier connections are joined before, never
+  // in here: one of them may be waiting for the turn in its callback.
+  static void open(DaemonComm& d) {
+    // Declared before the socket, so that the socket of a failed attempt is
+    // closed before another call has the turn.
+    const Turn turn(d);
+    if (!turn.taken()) return;
+    OwnedSocket s(platform::tcpSocket());
+    if (s.get() == -1) failConnect(__LINE__, "Unable to create the socket");
+    unsigned char address[4];
+    if (!platform::resolveIPv4(d._strHost, address))
+      failConnect(__LINE__, "Failed to resolve host");
+    if (!platform::connectIPv4(s.get(), address, d._nPort)) {
+      platform::shutdownSocket(s.get(), 1);
+      platform::shutdownSocket(s.get(), 2);
+      failConnect(__LINE__, "Failed to connect to host");
+    }
+    start(d, s.get());
+    s.release();
   }
 
   // Ends the open connection of `d`, if there is one, and returns it (now on
@@ -157,6 +222,18 @@
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.mx);
     return end(d, r.objects[&d]) != nullptr;
+  }
+
+  // endOpen for the destructor: no connection can follow the one it ends. A
+  // callback that is connecting right now is refused, at the latest when it
+  // would start its thread.
+  static bool endForGood(DaemonComm& d) {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> guard(r.mx);
+    Links& links = r.objects[&d];
+    links.closing = true;
+    r.changed.notify_all();
+    return end(d, links) != nullptr;
   }
 
   // Joins the threads of the ended connections of `d` and closes their
@@ -391,7 +468,7 @@
 }
 
 DaemonComm::~DaemonComm() {
-  if (Core::endOpen(*this)) {
+  if (Core::endForGood(*this)) {
     Mutex::Lock guard(_mxStop, "DaemonComm::~DaemonComm");
     _bStop = true;
   }
@@ -471,18 +548,9 @@
   // Threads of earlier connections are joined first (from a callback, only
   // those that have ended), so that they never pile up.
   Core::reap(*this, false);
-
-  OwnedSocket s(platform::tcpSocket());
-  if (s.get() == -1) failConnect(__LINE__, "Unable to create the socket");
-  unsigned char address[4];
-  if (!platform::resolveIPv4(_strHost, address)) failConnect(__LINE__, "Failed to resolve host");
-  if (!platform::connectIPv4(s.get(), address, _nPort)) {
-    platform::shutdownSocket(s.get(), 1);
-    platform::shutdownSocket(s.get(), 2);
-    failConnect(__LINE__, "Failed to connect to host");
-  }
-  Core::start(*this, s.get());
-  s.release();
+  // A callback may have connected while its thread was being joined, or
+  // another call may be connecting now: their connection is shared.
+  Core::open(*this);
   return true;
 }
 
